The tests for FileAnalytics check what an event says, but barely when or where it is recorded. A line's "time" only has to be a number, so a constant zero, or game time that stops during a pause, would pass. No test shows that a service given its own path writes there and leaves the default file alone, or that a service without one follows the persistent data folder when it changes. The header promises all of this, and wrong times or misplaced events make the analytics useless. Please cover these promises without loosening any existing check.

Lines() reads analytics.jsonl from the harness's data folder, parses every line, asserts that "time" is a number, erases the key and returns the rest. That suits an exact comparison of event contents, but it throws away the timestamp. It also fixes the file being read: the path is built inside the function from h.dataDir() and FileAnalytics::FILE_NAME, so no test can use it on any other file.

The header of the analytics service promises more than that. It says "time" is seconds of real time since the game started. It also says that a service constructed with a path appends to that file, while one without a path looks up the persistent data folder at every event. These are the promises I want to pin down, because breaking any of them still produces well-formed JSON that looks right at a glance.

Take the timestamp first. Suppose an event is sent at 3.0 real seconds while the game is paused, and the service stamps it with scaled time, so the line holds "time": 0. Under the present lines is_number() is true, the key is erased, and the event compares equal to what is expected. With the new test, the value 0 is compared with roughly 3.0 under a tolerance of 0.1, and the test fails and names the event's index.

To get there, the reader has to hand the times out instead of dropping them. I turn the body of Lines() into LinesOf(path, times), where times is an optional pointer to a vector of doubles. The key is still erased from each returned event, so exact comparisons keep working as they do. Lines() remains as a one-line call of LinesOf on the default path, and its existing callers need no change.

I considered leaving "time" in the returned JSON and letting each test deal with it. That would force every exact comparison to supply a floating-point number, which is the wrong trade for tests that care about the other members. A separate list keeps the two concerns apart, and the tests that ignore time pay nothing for it.

The is_number() assertion stays exactly as it is. After it, Json::Get reads the value with a default of -1.0, so a line with a missing or non-numeric time still adds an entry. That keeps the list of times aligned with the list of events, and -1 cannot pass for a real time at the tolerance I use. The old comment says the time differs from run to run. With the harness's manual clock that is not the point, so I reword it to say that the time depends on when the event was sent.

The time test sends one event of each of the five kinds: app start, progression, design, ad and custom. I want all five because each has its own method in FileAnalytics, and I cannot assume that they share the code that adds the timestamp, although they probably do. Before each send the harness steps one second, and Now() from the fixture, which is the engine's unscaled time, is recorded as the expected value.

The whole sequence runs with Time::SetTimeScale(0). This is what separates real time from game time: at the normal scale of 1 both would probably advance together, and a service using the wrong one would pass. With a scale of 0, game time stands still while the manual clock moves on. The scale goes back to 1 before any assertion, so an early exit from a failed ASSERT cannot leave a stopped clock to whatever test runs next.

The tolerance of 0.1 seconds is deliberate. The header does not promise a precision, and its examples show one decimal, so demanding exact equality would invent a requirement. The events are at least a second apart, so 0.1 still tells each from its neighbours. I also assert that the last time is more than 3.5 seconds after the first. Four steps of a second lie between them, and without this check the comparison would mean nothing if Now() itself stood still.

For the destination I add a small helper, DesignIds(path), which reduces a file to the ids of its design events in order. Comparing ids gives short expectations and readable failures, and it catches lost, extra and reordered events at once. It reads through LinesOf, so the newline, object and timestamp checks apply to these files too. A file that was never created gives an empty list, which is how a test can say that nothing was written there.

The first destination test gives a service the path elsewhere.jsonl in the data folder and sends "There" through it. At that point the default file must hold no ids. Then the fixture's own service sends "Here", and each file must hold only its own event. Under the present lines this cannot be expressed with the fixture's reader: Lines() would return an empty list for the first event whether it had reached the right file or vanished.

The second destination test keeps one service alive while the data folder changes. It sends "First", points Paths at a subfolder created beforehand, sends "Moved", points Paths back and sends "Back". The default file must then hold "First" and "Back", and the subfolder's file only "Moved". A service that looked its path up once and kept it would put all three in the same file. Returning to h.dataDir() before the assertions also leaves the harness with the folder it started with, and the subfolder lies inside the temporary folder that the harness removes.

The existing test for an unwritable path checks that five lost events produce one error. I keep that count and add that the default file still holds just "A" and "B". A service that quietly fell back to the default file after a failure could log one error and satisfy the present check, yet mix its events into a file its caller did not choose.

Around this, the includes need attention: the scale is set through Time, so I include engine/core/Time.h directly, and <functional> because the time test keeps its calls in an array of std::function. The opening comment of the file describes Lines() as stripping the timestamp and speaks of a second test only, so it has to change as well. Nothing here touches the service itself. If one of the new checks failed, that would mean the service departs from its header, and the service would be the thing to fix.

@@ -1,19 +1,23 @@
 /*
  * Sends events through FileAnalytics and then reads its output file back as JSON, so what is
  * checked is the text on disk and not the calls. A table pairs a call with the line it must leave,
- * or with null when the call must be refused. Lines() does the reading and strips the timestamp,
- * while the fixture's harness h supplies the data folder and the captured log. A second test
- * covers appending by another instance and the number of errors for a path that cannot be written.
+ * or with null when the call must be refused. LinesOf() does the reading and hands the timestamps
+ * out apart from the events, while the fixture's harness h supplies the data folder, the clock and
+ * the captured log. Further tests cover the time each kind of event carries, appending by another
+ * instance, which file an event goes to, and the number of errors for a path that cannot be
+ * written.
  */
 #include "engine/services/Analytics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/core/Time.h"
 #include "engine/io/Files.h"
 #include "engine/io/Json.h"
 #include "engine/io/Paths.h"
@@ -26,12 +30,19 @@
 
 class AnalyticsTest : public ServicesTest {
 protected:
-    // Each line of analytics.jsonl as JSON, without its "time".
-    std::vector<nlohmann::json> Lines() {
+    using Ids = std::vector<std::string>;
+
+    // The file of a service that was given no path.
+    std::string DefaultPath() const { return Paths::Join(h.dataDir(), FileAnalytics::FILE_NAME); }
+
+    // Each line of the file as JSON, without its "time"; the times go to `times`, in the same
+    // order, when it is given.
+    std::vector<nlohmann::json> LinesOf(const std::string& path,
+                                        std::vector<double>* times = nullptr) {
         std::vector<nlohmann::json> out;
         // A file that was never made gives an empty list, so a test in which nothing was written
         // compares against no lines instead of failing here.
-        auto text = Files::ReadText(Paths::Join(h.dataDir(), FileAnalytics::FILE_NAME));
+        auto text = Files::ReadText(path);
         if (!text) return out;
         size_t start = 0;
         while (start < text->size()) {
@@ -43,9 +54,11 @@
             auto j = Json::Parse(std::string_view(*text).substr(start, end - start));
             EXPECT_TRUE(j && j->is_object());
             if (j) {
-                // The time differs from run to run, so its type is checked and the key removed
-                // before the exact comparison.
+                // The time depends on when the event was sent, so it is handed out apart and the
+                // key removed before the exact comparison.
                 EXPECT_TRUE((*j)["time"].is_number());
+                // -1 for a bad time keeps the times in step with the lines.
+                if (times) times->push_back(Json::Get(*j, "time", -1.0));
                 j->erase("time");
                 out.push_back(*j);
             }
@@ -53,6 +66,15 @@
         }
         return out;
     }
+    std::vector<nlohmann::json> Lines() { return LinesOf(DefaultPath()); }
+
+    // The id of each line of the file, in order; "" for a line without one.
+    Ids DesignIds(const std::string& path) {
+        Ids ids;
+        for (const auto& line : LinesOf(path)) ids.push_back(Json::Get(line, "id", ""));
+        return ids;
+    }
+
     FileAnalytics analytics;
 };
 
@@ -112,6 +134,33 @@
     EXPECT_EQ(h.log().Count(LogLevel::Warning), 4);  // three unnamed events, one bad value
 }
 
+TEST_F(AnalyticsTest, EveryKindOfEventCarriesTheRealTimeItWasSentAt) {
+    const std::function<void()> sends[] = {
+        [&] { analytics.AppStart("0.1.0"); },
+        [&] { analytics.Progression(ProgressionStatus::Start, "tutorial0"); },
+        [&] { analytics.Design("FreePlay:PlaySong:tutorial0"); },
+        [&] { analytics.Ad(AdAction::Show, AdType::Banner, "NetworkA", "unit-7"); },
+        [&] {
+            analytics.Custom("share", {{"screen", "result"}});
+        },
+    };
+    std::vector<double> sent;
+    Time::SetTimeScale(0);  // a paused game: scaled time stands still, real time does not
+    for (const auto& send : sends) {
+        h.StepSeconds(1.0);
+        sent.push_back(Now());
+        send();
+    }
+    Time::SetTimeScale(1);
+
+    std::vector<double> times;
+    LinesOf(DefaultPath(), &times);
+    ASSERT_EQ(times.size(), sent.size());
+    // The precision is not promised; 0.1 still tells events a second apart from each other.
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_NEAR(times[i], sent[i], 0.1) << "event " << i;
+    EXPECT_GT(times.back() - times.front(), 3.5);  // four steps of a second lie between them
+}
+
 TEST_F(AnalyticsTest, AppendsAcrossServicesAndReportsAnUnwritableFileOnce) {
     analytics.Design("A");
     FileAnalytics().Design("B");  // a second service (next run) appends, never truncates
@@ -122,6 +171,30 @@
     // broken file must not flood the log.
     for (int i = 0; i < 5; ++i) broken.Design("Lost");
     EXPECT_EQ(h.log().Count(LogLevel::Error), 1);
+    // Lost means lost: they are not diverted to the default file.
+    EXPECT_EQ(DesignIds(DefaultPath()), (Ids{"A", "B"}));
+}
+
+TEST_F(AnalyticsTest, AServiceWithAPathWritesToThatFileAlone) {
+    const std::string path = Paths::Join(h.dataDir(), "elsewhere.jsonl");
+    FileAnalytics elsewhere(path);
+    elsewhere.Design("There");
+    EXPECT_EQ(DesignIds(DefaultPath()), Ids{});
+    analytics.Design("Here");
+    EXPECT_EQ(DesignIds(path), Ids{"There"});
+    EXPECT_EQ(DesignIds(DefaultPath()), Ids{"Here"});
+}
+
+TEST_F(AnalyticsTest, AServiceWithoutAPathFollowsTheDataFolder) {
+    const std::string otherDir = Paths::Join(h.dataDir(), "other");
+    ASSERT_TRUE(Files::MakeDirs(otherDir));
+    analytics.Design("First");
+    Paths::SetPersistentDataPath(otherDir);
+    analytics.Design("Moved");
+    Paths::SetPersistentDataPath(h.dataDir());
+    analytics.Design("Back");
+    EXPECT_EQ(DesignIds(DefaultPath()), (Ids{"First", "Back"}));
+    EXPECT_EQ(DesignIds(Paths::Join(otherDir, FileAnalytics::FILE_NAME)), Ids{"Moved"});
 }
 
 }  // namespace
